The battle tests cover heroes who enter a fight together, but no case brings a hero into the party once the battle has begun. A mistake there could leave the newcomer with a stale gauge or action, no pictures, or the wrong place, and the suite would still pass. Please cover a hero joining mid-battle: the starting gauge, taking part with no action and no turns, acting alone or not, pose pictures, position under both placement modes, and facing. Facing should also be checked after a hero leaves. The existing checks must stay.

The runtime has a separate path for a hero who joins during a battle. `TKesgPlayer` declares `JoinBattle`, which readies one member to take part, and `Reposition`, which gives the party its places again, readies the newest member's display and renews the facings. No test here calls `JoinBattle`, so a regression in it would go unnoticed. The tests around battle entry go through `PrepareBattle`, which readies the whole party at once.

The two-step contract matters for how I write the tests. A hero has to be added to the party, then passed to `JoinBattle`, and then `Reposition` has to run. If each test spelled this out, one of them could easily leave out a step and test a state the game probably never reaches. I therefore put the sequence into a fixture helper, `Join`, which takes the hero id and an automatic mode that defaults to false. It also checks that `AddMember` accepts the hero.

An alternative is to let each test call only the method it is about, so that a failure points at one function. I prefer the full sequence because the header describes place and display as coming with `Reposition`, so a newcomer is ready only after both calls. The cost is that a failing gauge check could in principle come from either call. That is a small search, since `Reposition` should have no reason to touch a gauge.

For the gauge, the existing table already holds the values I need. The comment above it says that formation 0 starts at 150000, that a first strike or the sword's `StrikesFirst` raises this to 300000, and that a dead hero starts at 0 even in formation 1. The header promises a newcomer the gauge of the battle's entry, so a second `TEST_P` on `PlayerGaugeTest` can reuse the same cases. A separate table would only repeat numbers that have to agree anyway.

Here is one row worked through. With formation 0 and the sword on hero 2, the new test sets hero 2's `AtbGauge` to 54321 and hero 1's to 12345 before the join. Afterwards hero 2 must have 300000 and hero 1 must still have 12345. Today a `JoinBattle` that forgot the gauge would leave 54321 in place, and nothing would fail. The second expectation catches the opposite mistake, where one arrival restarts the gauges of heroes who are already fighting.

The leftover state of the newcomer needs its own test. A freshly reset hero probably has no action and a turn count of 0 already, so a `JoinBattle` that did nothing about them would look correct. I make hero 2 absent, give it a defend action and set its `TurnCount` to 5. After the join it must be present, with action kind `Nothing` and a turn count of 0. Hero 1 gets a defend action and a turn count of 3 beforehand, and both must survive.

Whether the newcomer acts by itself depends on two inputs, its own `AutoBattle` setting and the automatic mode passed in. That gives four combinations, and a small parameterized test covers them all. Each case first sets `AutoThisBattle` to the opposite of the expected answer. With both inputs false, for example, the flag starts as true and must become false. Without that step, the negative case could pass on a value that was never written.

Placement has a detail worth pinning. In the database placement, entering steps the front row 24 toward the enemies, while `Reposition` uses the database position without the step. Hero 1 with `BattleX` 220 therefore stands at 196 after entry. When hero 2 with `BattleX` 240 joins, hero 1 must stand at 220 and hero 2 at 240, in both `X` and `HomeX`. The Y values are 130 and 140. Different coordinates per hero also reveal a placement that reads the wrong record.

That hero 1 moves from 196 to 220 may look odd, but it follows from the documented behaviour of `Reposition`, which leaves out the front-row step. I am not judging whether the game should keep the step here. The test records the present rule, so that someone who changes it later does so knowingly.

The computed layout takes another route, so I extend the slope test instead of inventing new numbers. Its four expected places, X 256, 262, 267 and 272 with Y 88, 103, 118 and 133, are what a party of four gets on entry. Hero 4 then leaves, three heroes enter, and hero 4 joins. All four must be back on the same places. I rely on the header here, which limits the missing step to the database placement and otherwise drops only the left margin.

That second half needs one precaution. The coordinates from the first four-hero entry are still stored in the heroes, and for hero 4 they already equal the expected values. If `Reposition` skipped the newcomer, the test would pass by accident. I set every hero's `X` and `Y` to 0 just before the join, so a place that is not computed again shows up as 0. The failure text also says that the check follows the join, because both loops compare the same values.

For pictures, the existing test deletes its folder before it compares pixels, which proves that loading is complete by then. I let hero 2 join just before the deletion, having checked that its `Graphics()` is still null. Hero 2 should use the same battler set as hero 1, so its pose must show row 1 of the picture and its mirrored cell must read column 47 - x. The comment about loading during `PrepareBattle` has to mention joining as well, or it becomes inaccurate.

Facing is the easiest to check in formation 3, where the party position decides it and no enemies are needed. Hero 1 at position 0 faces 0, and hero 2 joining at position 1 faces 1. When hero 1 leaves and `Reposition` runs again, hero 2 moves up to position 0 and must turn to 0. This shows that facings are worked out anew each time, and it covers the other way a party can change in battle.

What remains to be confirmed by running the suite is that the implementation follows the header in each of these points, above all that joining resets the action kind and that the computed layout is identical through `Reposition`. I expect both from the declarations. No existing expectation is dropped or loosened. The gauge table and the slope values stay as they are, and the new checks only put them to use for one more way into the battle.

@@ -142,6 +142,13 @@
   void Wear(std::array<int32_t, 5> equipment, int32_t id = 1) {
     for (int slot = 0; slot < 5; ++slot) Actor(id).Equipment[slot] = static_cast<uint16_t>(equipment[slot]);
   }
+  // Brings a hero into a battle already under way: JoinBattle readies it to take part, and
+  // Reposition then gives it a place, its display and a facing. The hero becomes the last member.
+  void Join(int32_t id, bool automaticMode = false) {
+    EXPECT_TRUE(party.AddMember(id));
+    heroes.JoinBattle(Actor(id), automaticMode);
+    heroes.Reposition();
+  }
   // A troop of enemies with the given HP, 10 defense, placed by hand; the first `dead` are dead.
   void Enemies(std::vector<int32_t> hp, int dead = 0) {
     // Troop 1 is reused, so its members are cleared first; otherwise a second call in the same
@@ -401,6 +408,22 @@
   EXPECT_EQ(Actor().AtbGauge, c.gauge);
 }
 
+// A newcomer gets the gauge it would have had at the battle's entry, while the hero already
+// fighting keeps what it has gathered so far.
+TEST_P(PlayerGaugeTest, AHeroWhoJoinsStartsWithTheGaugeOfTheEntry) {
+  const GaugeCase& c = GetParam();
+  Kes().battle.formation = c.formation;
+  Kes().battle.firstStrike = c.firstStrike;
+  if (c.preemptive) Wear({Sword, 0, 0, 0, 0}, 2);
+  if (c.dead) Actor(2).AddCondition(TKesgUnitItem::kDeath);
+  Actor(1).AtbGauge = 12345;
+  Actor(2).AtbGauge = 54321;
+  Join(2);
+  EXPECT_EQ(Actor(2).AtbGauge, c.gauge);
+  EXPECT_EQ(Actor(1).AtbGauge, 12345);
+}
+
+// The cases hold for entering and for joining alike.
 // Formation 0 starts at 150000, and either a first strike or the sword's StrikesFirst raises that
 // to 300000. Formations 1 and 3 start at 300000, 2 and 4 at 0. The formation 2 case shows that
 // neither advantage helps there, and a dead hero starts at 0 even in formation 1.
@@ -454,6 +477,25 @@
                       HomeCase{"RepositionedAtTheEdge", 0, 0, 10, false, 10}),
     [](const ::testing::TestParamInfo<HomeCase>& info) { return std::string(info.param.name); });
 
+// Hero 1 enters at 220 - 24 = 196. When hero 2 joins, the whole party is placed again without the
+// front-row step, so both stand exactly where their records say.
+TEST_F(PlayerBattleTest, AJoinPlacesTheWholePartyAtItsDatabasePositions) {
+  for (int32_t id = 1; id <= 2; ++id) {
+    TKesPlayerItem& record = *db.Actors.Find(id);
+    record.BattleX = 200 + 20 * id;
+    record.BattleY = 120 + 10 * id;
+  }
+  Kes().battle.formation = 0;
+  heroes.PrepareBattle(false);
+  EXPECT_EQ(Actor(1).X, 196);
+  Join(2);
+  for (int32_t id = 1; id <= 2; ++id) {
+    EXPECT_EQ(Actor(id).X, 200 + 20 * id) << "hero " << id;
+    EXPECT_EQ(Actor(id).HomeX, 200 + 20 * id) << "hero " << id;
+    EXPECT_EQ(Actor(id).Y, 120 + 10 * id) << "hero " << id;
+  }
+}
+
 TEST_F(PlayerBattleTest, TheLayoutPlacesFourFrontRowHeroesOnItsSlope) {
   for (int32_t id = 2; id <= 4; ++id) party.AddMember(id);
   // Switches from the coordinates in the hero records to a computed layout. Four heroes share a
@@ -467,6 +509,17 @@
   for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(party.MemberAt(p)->X, x[p]) << "member " << p;
     EXPECT_EQ(party.MemberAt(p)->Y, y[p]) << "member " << p;
+  }
+
+  // Three heroes who enter and a fourth who joins end up on the same slope. The coordinates are
+  // cleared before the join, so places left from above cannot pass for new ones.
+  ASSERT_TRUE(party.RemoveMember(4));
+  heroes.PrepareBattle(false);
+  for (int32_t id = 1; id <= 4; ++id) Actor(id).X = Actor(id).Y = 0;
+  Join(4);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(party.MemberAt(p)->X, x[p]) << "member " << p << " after the join";
+    EXPECT_EQ(party.MemberAt(p)->Y, y[p]) << "member " << p << " after the join";
   }
 }
 
@@ -506,6 +559,46 @@
   EXPECT_EQ(Actor(1).Facing, 0);
   EXPECT_EQ(Actor(2).Facing, 1) << "surrounding: by party position";
 }
+
+// Hero 2 arrives with leftovers: absent, an action chosen and turns counted. Joining has to clear
+// them, and must not do the same to hero 1, who is in the middle of the battle.
+TEST_F(PlayerBattleTest, AHeroWhoJoinsTakesPartWithNoActionAndNoTurnsTaken) {
+  heroes.PrepareBattle(false);
+  for (int32_t id = 1; id <= 2; ++id) {
+    Actor(id).Action.Kind = TKesgUnitActItem::Basic;
+    Actor(id).Action.BasicType = TKesgUnitActItem::Defend;
+  }
+  Actor(1).TurnCount = 3;
+  Actor(2).TurnCount = 5;
+  Actor(2).Present = false;
+  Join(2);
+  EXPECT_TRUE(Actor(2).Present);
+  EXPECT_EQ(Actor(2).Action.Kind, TKesgUnitActItem::Nothing);
+  EXPECT_EQ(Actor(2).TurnCount, 0);
+  EXPECT_EQ(Actor(1).Action.Kind, TKesgUnitActItem::Basic) << "the others keep their choice";
+  EXPECT_EQ(Actor(1).TurnCount, 3);
+}
+
+struct JoinAutoCase {
+  bool autoBattle, automaticMode;
+  bool alone;
+};
+
+class PlayerJoinAutoTest : public PlayerBattleTest, public ::testing::WithParamInterface<JoinAutoCase> {};
+
+TEST_P(PlayerJoinAutoTest, AHeroWhoJoinsActsAloneByItsSettingOrInAutomaticMode) {
+  const JoinAutoCase& c = GetParam();
+  heroes.PrepareBattle(c.automaticMode);
+  Actor(2).AutoBattle = c.autoBattle;
+  // Starts as the wrong answer, so a flag that joining failed to set would show up.
+  Actor(2).AutoThisBattle = !c.alone;
+  Join(2, c.automaticMode);
+  EXPECT_EQ(Actor(2).AutoThisBattle, c.alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayerJoinAutoTest,
+                         ::testing::Values(JoinAutoCase{false, false, false}, JoinAutoCase{true, false, true},
+                                           JoinAutoCase{false, true, true}, JoinAutoCase{true, true, true}));
 
 TEST_F(PlayerBattleTest, EnteringBattleLoadsEachPosesRowAndMirrorsItCellByCell) {
   const auto folder = image_test::ScratchDir("battler");
@@ -518,8 +611,10 @@
   set.Poses[0].Row = 1;
   set.Poses[4].PictureName = "Missing";
   heroes.PrepareBattle(false);
+  EXPECT_EQ(Actor(2).Graphics(), nullptr) << "not in the battle yet";
+  Join(2);
   // Deleted before the pixels are checked, so the poses have to be fully loaded during
-  // PrepareBattle and not read from disk later.
+  // PrepareBattle, or during the join for hero 2, and not read from disk later.
   std::filesystem::remove_all(folder);
 
   const TKesgBattlerGraphics* graphics = Actor().Graphics();
@@ -538,6 +633,16 @@
       EXPECT_EQ(mirrored.Row(y)[96 + x], picture.Row(48 + y)[96 + 47 - x]);
     }
   EXPECT_TRUE(graphics->poses[4].IsAreaClear(graphics->poses[4].BoundsRect())) << "a missing picture stays empty";
+
+  // The hero who joined has the same battler set and must have its pictures as well.
+  const TKesgBattlerGraphics* joined = Actor(2).Graphics();
+  ASSERT_NE(joined, nullptr);
+  ASSERT_EQ(joined->poses[0].Width(), 144);
+  ASSERT_EQ(joined->poses[0].Height(), 48);
+  for (int x : {0, 10, 47}) {
+    EXPECT_EQ(joined->poses[0].Row(0)[x], picture.Row(48)[x]);
+    EXPECT_EQ(joined->mirroredPoses[0].Row(0)[x], picture.Row(48)[47 - x]);
+  }
 }
 
 struct FacingCase {
@@ -570,6 +675,19 @@
                                            FacingCase{0, 250, {1, 1}}, FacingCase{2, 250, {1, 1}},
                                            FacingCase{2, 100, {0, 0}}, FacingCase{3, 100, {0, 1}},
                                            FacingCase{4, 250, {0, 1}}));
+
+// Formation 3 goes by party position, so a facing has to be worked out anew whenever the party
+// changes: hero 2 joins at position 1 and moves up to position 0 once hero 1 has left.
+TEST_F(PlayerBattleTest, FacingsFollowThePartyPositionsAsHeroesJoinAndLeave) {
+  Kes().battle.formation = 3;
+  heroes.PrepareBattle(false);
+  Join(2);
+  EXPECT_EQ(Actor(1).Facing, 0);
+  EXPECT_EQ(Actor(2).Facing, 1);
+  ASSERT_TRUE(party.RemoveMember(1));
+  heroes.Reposition();
+  EXPECT_EQ(Actor(2).Facing, 0) << "at the head of the party now";
+}
 
 // ---------------------------------------------------------------------------- the automatic action
 
